When sending a mail fails, the ENetError text says too little about where it failed. A refusal such as "550 no such user" does not say which receiver it answers. A refusal of several lines is quoted by its last line alone, which often misses the reason. When the server refuses nothing and the connection stalls or drops, the text gives no hint how far the session got. Please have the error quote the whole refusal, say what it answered, with the address for a sender or receiver, and otherwise name the last step reached. Login data must stay out of the text.

The error text of a failed mail is built from two sources: the message of the ENetError that Perform throws, and one string that KeepServerReply fills while the transfer runs. That callback returns at once for everything except CURLINFO_HEADER_IN, so it knows what the server said but not what it was answering. The string holds one line, and each later line starting with '4' or '5' overwrites it.

Two problems follow from that. Take a mail to a@b and c@d where the server accepts the first receiver and answers the second with "550 no such user". The present text ends in " (server: 550 no such user)", and the person reading it has to guess which of the two addresses is wrong. With a long receiver list, that guess means trying the addresses one at a time.

The other problem is a reply of several lines. SMTP marks each line but the last with a hyphen after the code, for example "550-5.7.1 Relaying denied" followed by "550 5.7.1 Contact the help desk". Both lines begin with '5', so the second replaces the first, and the error quotes only the advice to contact the help desk. The reason itself is lost, although the callback had it in hand.

A third case gives no information at all. If the server goes silent while the message is being transferred, no refusal arrives, `reply` is empty, and the text is the library's own reason and nothing else. A timeout during the greeting and a timeout after the message text point to quite different causes, so the step reached is worth naming.

libcurl already passes the client's commands to the same debug function, as CURLINFO_HEADER_OUT, so no extra option is needed. I considered composing the receiver from message.To by counting accepted replies, but that would rebuild the protocol's state from one side only. Reading the commands is simpler and also covers the greeting, the TLS upgrade, the login and the message itself. I also do not want to dump the whole conversation into the error, since it contains the credentials and would bury the one line that matters.

The credentials are the main thing to be careful about. StepOf turns a command into a fixed phrase and copies text from it only after "MAIL FROM:" and "RCPT TO:", up to the first blank or line end, which is the address. For AUTH it returns "the login" and ignores the rest, so an initial response on the same line is not kept. The lines that follow AUTH carry Base64 without any blank. TakeCommand therefore returns early for a line without a blank while the step is the login, so credentials that happen to read "DATA" cannot be taken for that command.

The new TSession holds the current step, the refusal, the step the refusal answers, and whether the refusal continues. TakeReplyLine keeps the present test on the first character, so "250 OK" still leaves the kept text alone and a later refusal still replaces an earlier one. The difference is that a line following a hyphenated refusal line is appended with " / ". A new command clears the continuation flag, so a reply that is cut short cannot merge with the answer to a later command.

With the receiver example, the text now ends in " (server: 550 no such user) in answer to the receiver <c@d>". With the relaying example it contains "(server: 550-5.7.1 Relaying denied / 550 5.7.1 Contact the help desk)". I keep each line whole, including its code, so the line quoted today still appears word for word. For a refusal of one line, the part in parentheses is exactly what it was, and the new words come after it, which protects any check that looks for that part.

Report adds the last step when it differs from the step that was refused. Without any refusal, a stall during the message gives " (last step: the message)". The comparison also helps when a refusal was not fatal: libcurl may fall back to HELO after a refused EHLO, and if the session then stalls later, today's text blames the old 502. The new text says that the 502 answered the greeting and that the session got further. If the connection fails before any command, both steps are empty and nothing is added. A refusal in the server's opening line has no step either, so its text stays as it is today.

QUIT deliberately begins no step, because naming it would hide the step that matters. The small price is that a refusal of QUIT itself would be attributed to the step before it. I accept that, since such an answer should be rare.

The lifetime of the state needs attention. `reply` is declared after `transfer` and is therefore destroyed before it. The new callback writes to its state on client commands as well, and libcurl may still send a QUIT when the handle is cleaned up. I declare the session just before TCurlTransfer, so it is still alive whenever the transfer can call back. The comments that describe the callback have to change too, because it no longer ignores what the client sends.

Tests should run against a scripted server, which is probably how sending is tested already. One should refuse the second of two receivers and expect its address in the text, without the accepted one. Another should send the two-line refusal and expect both lines in order. A third should close the connection after DATA without a refusal and expect "last step: the message". A refused login should produce "in answer to the login", and the text should contain neither the password nor its Base64 form. All of these failures remain ENetError, so only the wording changes for code that catches them.

@@ -3,7 +3,8 @@
  * SMTP. SendMail refuses bad settings, receivers or subject before it creates a transfer, then
  * sets the envelope, the headers and the MIME parts, and runs it. Lists and parts are owned by
  * small guard types here, because libcurl only borrows them, so they must live until Perform
- * returns. During the run a debug callback keeps the server's last refusal for the error text.
+ * returns. During the run a debug callback follows the session, so that the error text can give the
+ * server's last refusal, what it answered and the last step reached.
  */
 #include "platform/net/Smtp.h"
 
@@ -100,6 +101,65 @@
   if (code != CURLE_OK) throw ENetError("The mail's " + what + " is refused: " + curl_easy_strerror(code));
 }
 
+constexpr const char* kLoginStep = "the login";
+
+// Names in words the step of the session that a client command begins, with the address for MAIL
+// and RCPT; '' for a command that begins none, such as QUIT.
+std::string StepOf(std::string_view command) {
+  static constexpr struct {
+    std::string_view Command;
+    const char* Name;
+  } kSteps[] = {{"EHLO", "the greeting"},
+                {"HELO", "the greeting"},
+                {"STARTTLS", "the upgrade to TLS"},
+                {"AUTH", kLoginStep},
+                {"MAIL FROM:", "the sender "},
+                {"RCPT TO:", "the receiver "},
+                {"DATA", "the message"}};
+  for (const auto& step : kSteps) {
+    const std::size_t length = step.Command.size();
+    if (command.substr(0, length) != step.Command) continue;
+    if (step.Command.back() != ':') return step.Name;
+    // Parameters such as SIZE may follow the address after a blank; they are left out.
+    return step.Name + std::string(command.substr(length, command.find_first_of(" \r\n", length) - length));
+  }
+  return "";
+}
+
+// How far the mail session has come, as the debug callback sees it.
+struct TSession {
+  std::string Step;         // the step begun last; '' before the first command
+  std::string Refusal;      // the server's last 4xx or 5xx reply, its lines joined by " / "
+  std::string RefusedStep;  // the step which that reply answers
+  bool MoreLines = false;   // the refusal goes on in the next line
+
+  void TakeCommand(std::string_view command) {
+    MoreLines = false;
+    // After AUTH the credentials follow in Base64, which holds no blank. They belong to the login,
+    // even if they happen to read like a command.
+    if (Step == kLoginStep && command.find(' ') == std::string_view::npos) return;
+    if (const std::string step = StepOf(command); !step.empty()) Step = step;
+  }
+
+  // A later refusal replaces an earlier one, while a "250 OK" leaves the kept text alone.
+  void TakeReplyLine(const std::string& line) {
+    if (line.empty() || (line[0] != '4' && line[0] != '5')) return;
+    Refusal = MoreLines ? Refusal + " / " + line : line;
+    RefusedStep = Step;
+    // "550-" announces another line of the same reply, "550 " is the last one.
+    MoreLines = line.size() > 3 && line[3] == '-';
+  }
+
+  // What to add to the library's reason; '' when the session never began.
+  std::string Report() const {
+    std::string text;
+    if (!Refusal.empty()) text = " (server: " + Refusal + ")";
+    if (!RefusedStep.empty()) text += " in answer to " + RefusedStep;
+    if (Step != RefusedStep) text += " (last step: " + Step + ")";
+    return text;
+  }
+};
+
 void AddParts(curl_mime* mime, const TMailMessage& message) {
   // The text part is left out only when the body is empty and something is attached, so a message
   // has at least one part.
@@ -124,15 +184,15 @@
   }
 }
 
-// Keeps the server's last refusal (a 4xx or 5xx reply); what the client sends (the
-// password among it) is never looked at.
-int KeepServerReply(CURL*, curl_infotype type, char* data, size_t size, void* into) {
+// Follows the session for the error text. Of what the client sends, only the step and a mail
+// address are kept, never the login data.
+int FollowSession(CURL*, curl_infotype type, char* data, size_t size, void* into) {
+  TSession& session = *static_cast<TSession*>(into);
+  if (type == CURLINFO_HEADER_OUT) session.TakeCommand(std::string_view(data, size));
   if (type != CURLINFO_HEADER_IN) return 0;
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // A later refusal replaces an earlier one. "550 no such user" is kept without its line end,
-  // while a "250 OK" leaves the kept text alone.
-  if (!line.empty() && (line[0] == '4' || line[0] == '5')) *static_cast<std::string*>(into) = line;
+  session.TakeReplyLine(line);
   return 0;
 }
 
@@ -214,6 +274,9 @@
     throw ENetError(e.Message());
   }
 
+  // Declared before the transfer, so that it outlives it: libcurl may still send a QUIT, and call
+  // the debug function for it, while the transfer is cleaned up.
+  TSession session;
   TCurlTransfer transfer;
   transfer.SetCaFile(settings.CaFile);
   transfer.SetBounds(settings.Bounds);
@@ -241,16 +304,16 @@
   AddParts(mime.mime, message);
   transfer.Set(CURLOPT_MIMEPOST, mime.mime);
 
-  std::string reply;
-  transfer.Set(CURLOPT_DEBUGFUNCTION, &KeepServerReply);
-  transfer.Set(CURLOPT_DEBUGDATA, &reply);
+  transfer.Set(CURLOPT_DEBUGFUNCTION, &FollowSession);
+  transfer.Set(CURLOPT_DEBUGDATA, &session);
   // libcurl calls the debug function only in verbose mode; with the callback set, nothing goes to
   // stderr.
   transfer.Set(CURLOPT_VERBOSE, 1L);
   try {
     transfer.Perform("Sending the mail");
   } catch (const ENetError& e) {
-    // The server's own line often says more than libcurl's text, so it is added when there is one.
-    throw ENetError(reply.empty() ? e.Message() : e.Message() + " (server: " + reply + ")");
-  }
-}
+    // The server's own words often say more than libcurl's text, and the step tells which address
+    // or which part of the session they are about.
+    throw ENetError(e.Message() + session.Report());
+  }
+}
